The period picker test picks 2006/2 in each of its cases, so a picker that always settled on that period would pass. Cover other chosen periods, including each curriculum's first one, and first-semester and open-ended searches, so that the choice itself is verified.

PeriodPickerOffersOnlyPeriodsInsideTheCurriculumOfTheProgramsPeriodicity checks the offered periods case by case, but it passes the fixed text "2006/2" to roteiro and then expects the same text in EditPeriodo. The list of offers varies while the choice does not. In addition, a typed search runs only for curriculum 1 and only with "2º", so nothing here shows that a search on the curriculum without an end still respects its start.

The choice belongs in the table, beside the periods it must come from. A separate test for other choices would repeat the window, the script and the click, and the fixed text would remain here. With a column named escolhido, the script and the check on EditPeriodo read the same value. The three present cases keep "2006/2", so what they verify is unchanged.

The new cases follow from lists the table already has. Without a search, curriculum 1 offers "2006/2|2006/1|2005/2|2005/1|2004/2|2004/1", so "1º" must leave "2006/1|2005/1|2004/1"; I choose 2004/1, the curriculum's start. Curriculum 2 offers "2007/2|2007/1|2006/2|2006/1|2005/2". There "2º" must leave "2007/2|2006/2|2005/2", where I choose its start, 2005/2, and "1º" must leave "2007/1|2006/1", where I choose 2007/1. That last list has no 2006/2, so under the present lines such a case could not even make its choice. If a picker always showed 2006/2, the present check on EditPeriodo would accept it, whereas the case for 2004/1 rejects it.

The check that recordCount is above zero stays, so each chosen period needs at least one activity. From the registered activity rows, 2004/1 should list Álgebra Linear, 2005/2 in curriculum 2 should list Análise Real and Seminário de Pesquisa, and 2007/1 should list Seminário de Pesquisa. Two comments speak of 2006/2 as the single choice and have to change. I also add the curriculum number to the EditPeriodo failure message, because the expected period now varies.

@@ -378,28 +378,33 @@
         qlonglong inicio, fim;
         const char* digitado; // searched by "Periodicidade"
         const char* periodos; // latest first
+        const char* escolhido; // one of periodos
     } casos[] = {
-        {1, semestre(2004, 1), semestre(2006, 2), "", "2006/2|2006/1|2005/2|2005/1|2004/2|2004/1"},
+        {1, semestre(2004, 1), semestre(2006, 2), "", "2006/2|2006/1|2005/2|2005/1|2004/2|2004/1",
+         "2006/2"},
         // A search keeps the curriculum's bounds.
-        {1, semestre(2004, 1), semestre(2006, 2), "2º", "2006/2|2005/2|2004/2"},
-        // Without an end: every period from the start on.
-        {2, semestre(2005, 2), 0, "", "2007/2|2007/1|2006/2|2006/1|2005/2"},
+        {1, semestre(2004, 1), semestre(2006, 2), "2º", "2006/2|2005/2|2004/2", "2006/2"},
+        {1, semestre(2004, 1), semestre(2006, 2), "1º", "2006/1|2005/1|2004/1", "2004/1"},
+        // Without an end: every period from the start on, also under a search.
+        {2, semestre(2005, 2), 0, "", "2007/2|2007/1|2006/2|2006/1|2005/2", "2006/2"},
+        {2, semestre(2005, 2), 0, "2º", "2007/2|2006/2|2005/2", "2005/2"},
+        {2, semestre(2005, 2), 0, "1º", "2007/1|2006/1", "2007/1"},
     };
-    // 2006/2 is chosen in every case, so any case added here has to offer it.
+    // The period chosen has to have activities in its curriculum, as the list is checked below.
     for (const auto& c : casos) {
         cursos::TFormVisualizaCurriculo janela(principalDb, 1, c.curriculo, 7, c.inicio, c.fim);
         QStringList oferecidos;
         // The script has to be queued before the click, because the search runs during the click.
         roteiro(&janela, "LocalizaPeriodo", QStringLiteral("PeriodoLetivo"), &oferecidos,
-                QStringLiteral("2006/2"), QString::fromUtf8(c.digitado));
+                QLatin1String(c.escolhido), QString::fromUtf8(c.digitado));
         clica(&janela, "EditPeriodoBotao");
         EXPECT_EQ(oferecidos.join(QLatin1Char('|')), QLatin1String(c.periodos))
             << c.curriculo << " " << c.digitado;
         // The choice shows the period and lists its activities.
-        EXPECT_EQ(texto(&janela, "EditPeriodo"), QStringLiteral("2006/2"));
+        EXPECT_EQ(texto(&janela, "EditPeriodo"), QLatin1String(c.escolhido)) << c.curriculo;
         EXPECT_TRUE(janela.Query1.isActive());
-        // Both curricula have activities in 2006/2: Álgebra Linear and Análise Real in the first,
-        // Análise Real (in its last semester) and Seminário de Pesquisa in the second.
+        // Álgebra Linear is in the first curriculum in 2004/1 and 2006/2, and Seminário de
+        // Pesquisa in the second from its start on, so no chosen period has an empty list.
         EXPECT_GT(janela.Query1.recordCount(), 0) << c.curriculo;
     }
     // A script left over would mean that a click opened no search.
